Settings that I want on every run, such as `quiet`, `sep_` or `--dat FILE`, have to be typed again each time, because the program takes its arguments from the command line alone. Please let the environment variable `PELMORA_OPTIONS` hold arguments that a run takes as if they were typed before its own. File names with blanks must be possible there, by quoting. A value that is malformed, or that ends in an option lacking its value, must be refused. When a command line is refused, the user should see what the variable contributed. The `--help` text should describe it. Without the variable, nothing changes.

At present `run_program` passes `argc` and `argv` straight to `read_command_line`, and later builds a vector from `argv + 1` to `argv + argc` for the steps that need the arguments as given. So the command line is the only place an option can come from. Somebody who always uses `quiet` and the same separator rule has to repeat both on every run or wrap the program in a script.

An environment variable suits this program. `platform::environment` is already there and returns an empty text for a variable that is not set, so that case falls out naturally: no words come from the variable, and the run gets exactly what was typed. The program also already takes `PELMORA_HOME` from the environment for its folders, so `PELMORA_OPTIONS` follows a familiar pattern.

The alternative is a new line in the configuration file. That does not fit well, because the configuration is read only after the mode has been decided and the options have been checked against it. Defaults from there would arrive too late for the mode decision and would have to be merged into finished `RunOptions`, field by field. Putting words in front of the command line before anything is parsed avoids that second set of rules.

The variable's words come first and the typed ones follow, and both go through one call of `read_command_line`. I do not want a separate parser for defaults: the same keywords, long options and notes then apply wherever a word comes from. How a single-valued option behaves when it is given twice is decided in that parser. Most probably the later one wins, which would let the command line override the variable, but that still has to be checked, so I do not promise it in the help text.

Splitting the value needs a little care because of file names. Words are parted by whitespace, and single or double quotes keep blanks inside a word. I leave out a backslash escape deliberately, since the platform layer uses the backslash as the Windows separator and an escape would damage ordinary paths there. A name with an apostrophe can go in double quotes. An empty pair of quotes yields an empty word, which is why the splitter tracks whether a word has begun instead of testing whether the text is empty.

Take `PELMORA_OPTIONS` set to `quiet --dat "my sets/sms.dat"` and the command `pelmora list`. Under the present code the parser gets only `list`, so the run is not quiet and the variable's DAT is not used. With the change it gets `quiet`, `--dat`, `my sets/sms.dat` and `list`, in that order, just as if the user had typed all four.

Joining two sources creates one trap. If the variable is `quiet --dat` and the user types `list`, plain joining gives `--dat list`, and the mode keyword becomes a file name. The user would then see a complaint about something they did not do. I therefore check the variable's last word alone when it begins with `--`. If `read_command_line` finds an error in that single word, the run is refused at that point, and the message starts with the variable's name.

I check just the last word, not the whole value, because `read_command_line` prints the "convert" message at once when an argument asks for it. Parsing the whole variable separately and then again with the command line would print that message twice. A word beginning with `--` is a long option and does not go through the keyword tests, so checking it alone is safe. The cost is that a value which itself begins with `--`, given as a separate last word, may be refused; the `--html=VALUE` form covers that unusual name.

An unclosed quote is refused as well. Guessing where the quote should have ended could swallow several options into one file name. The check comes before `read_command_line` sees any of the words together and long before the walk, so nothing on disk is touched. It also precedes `--help`, which means a broken variable blocks the help text too; I accept that, because the message names the variable and says what is wrong with it.

Refusals need more context than they have now. If the variable holds `--dry-run` and the user types `list`, `options_fit` probably objects to an option the user never typed. `usage_error` therefore takes the gathered arguments and, when the variable contributed any words, prints one more line that shows each of them in double quotes. The mode conflict does not go through `usage_error`, so it calls the same helper after its two error lines. When the variable contributes nothing, the helper returns at once and the messages stay as they are.

The steps that receive the raw arguments should get the joined list, not just the typed part. `run_undo` and `run_walk` both take a vector of arguments, and the journal header records the arguments of a run. A journal that left out `dirs` because it came from the variable would give a misleading account of why files moved where they did. Using `given.words` in both places also means the `argv + 1` range is no longer needed.

`--undo` stays a mode of its own. A variable holding `quiet` does not disturb it, since `quiet` is not among the options that the undo branch tests. A variable holding `--dry-run` or a mode keyword makes `--undo` a usage error, exactly as typing both does today. I prefer that to silently dropping some of the user's words, and the extra line tells them where the conflict comes from.

The long help needs a short section on the variable, because a setting that affects runs from outside the command line is hard to discover otherwise. I place it before the exit statuses. Their wording still holds, because a refused variable ends with `kExitUsage` like any other refused command line.

Tests should pin down the joined order, a quoted blank, the unclosed quote and the trailing `--dat`, the last two with exit status 2 and the variable's name on standard error. A mode conflict between `scan` in the variable and `rename` on the command line should show the contributed word after the two error lines. A usage error with the variable unset should still print its single line. After a run that moves files, the journal header should contain the variable's words before the typed ones.

@@ -74,6 +74,9 @@
     "  --export-dat FILE    a mode of its own: the whole table as a DAT\n"
     "  --jobs N             threads that read the files ahead of the walk (1 to 256; default:\n"
     "                       the cores, at most 8); the output is the same with any number\n"
+    "Environment:\n"
+    "  PELMORA_OPTIONS      arguments a run takes as if typed before its own: words parted by\n"
+    "                       blanks; '...' or \"...\" keeps the blanks of a file name\n"
     "Exit status: 0 done as asked, 1 a failure met (a file not moved, a folder, log, report\n"
     "or database not written), 2 the command line refused.\n"
     "The manual page (man pelmora) has the whole story.\n";
@@ -99,9 +102,88 @@
   if (!ctx.start_dir.empty()) platform::set_current_directory(ctx.start_dir);
 }
 
-// A command line that is refused before the run touches anything: one line, exit status 2.
-int usage_error(const std::string& what) {
+/// The environment variable whose words a run takes before those of its command line.
+constexpr const char* kOptionsVariable = "PELMORA_OPTIONS";
+
+/// The arguments of a run, wherever they came from.
+struct RunArguments {
+  std::vector<std::string> words;  ///< the variable's words, then the command line's
+  size_t from_variable = 0;        ///< how many of them the variable gave
+  std::string error;               ///< why the variable is refused; empty when it is usable
+};
+
+// Splits `text` into words at its blanks. Quotes, single or double, keep the blanks between
+// them in the word and are dropped themselves. There is no escape character: the paths of
+// Windows are full of backslashes. Returns false when a quote is not closed.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // a word has begun; a quoted one may be empty
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads `words` (without the program's name) as a command line.
+CommandLine read_words(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {kProgramName};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return read_command_line(argc, argv.data());
+}
+
+// The words of the variable followed by those of the command line.
+RunArguments gather_arguments(int argc, const char* const* argv) {
+  RunArguments given;
+  const std::string prefix = std::string(kOptionsVariable) + ": ";
+  if (!split_words(platform::environment(kOptionsVariable), given.words)) {
+    given.error = prefix + "a quote is not closed";
+  }
+  given.from_variable = given.words.size();
+  // An option that ends the variable without its value must not take the first argument of
+  // the command line for it. Only that word is read alone: a keyword may print a message.
+  if (given.error.empty() && !given.words.empty() && given.words.back().rfind("--", 0) == 0) {
+    const CommandLine last = read_words({given.words.back()});
+    if (!last.error.empty()) given.error = prefix + last.error;
+  }
+  for (int i = 1; i < argc; ++i) given.words.push_back(argv[i]);
+  return given;
+}
+
+// Says which words of a refused command line the variable gave (nothing when it gave none).
+void say_variable_words(const RunArguments& given) {
+  if (given.from_variable == 0) return;
+  std::fprintf(stderr, "pelmora: %s gave:", kOptionsVariable);
+  for (size_t i = 0; i < given.from_variable; ++i) {
+    std::fprintf(stderr, " \"%s\"", given.words[i].c_str());
+  }
+  std::fputs("\n", stderr);
+}
+
+// A command line that is refused before the run touches anything: one line, a second one when
+// the variable gave a part of it, exit status 2.
+int usage_error(const RunArguments& given, const std::string& what) {
   std::fprintf(stderr, "pelmora: %s\n", what.c_str());
+  say_variable_words(given);
   return kExitUsage;
 }
 
@@ -218,9 +300,11 @@
 
 int run_program(int argc, const char* const* argv) {
   RunContext ctx;
-  const CommandLine line = read_command_line(argc, argv);
+  const RunArguments given = gather_arguments(argc, argv);
+  if (!given.error.empty()) return usage_error(given, given.error);
+  const CommandLine line = read_words(given.words);
   for (const std::string& note : line.notes) std::fprintf(stderr, "pelmora: %s\n", note.c_str());
-  if (!line.error.empty()) return usage_error(line.error);
+  if (!line.error.empty()) return usage_error(given, line.error);
   ctx.opts = line.opts;
   if (ctx.opts.help) {
     print_help(stdout);
@@ -232,15 +316,15 @@
   }
 
   const std::string export_misfit = dat_export_alone(ctx.opts);
-  if (!export_misfit.empty()) return usage_error(export_misfit);
+  if (!export_misfit.empty()) return usage_error(given, export_misfit);
   if (ctx.opts.undo) {
     const RunOptions& o = ctx.opts;
     if (o.mess || o.scan || o.rename_type || o.list || o.stdout_flag || o.audit || o.dry_run) {
-      return usage_error("--undo is a mode of its own");
+      return usage_error(given, "--undo is a mode of its own");
     }
     print_banner(ctx.opts);
     platform::current_directory(ctx.start_dir);
-    run_undo(ctx, std::vector<std::string>(argv + 1, argv + argc));
+    run_undo(ctx, given.words);
     std::fflush(stdout);
     return ctx.failures > 0 ? kExitFailure : kExitOk;
   }
@@ -257,6 +341,7 @@
       print_usage(ctx.opts);
       std::fputs(kModeError1, stderr);
       std::fputs(kModeError2, stderr);
+      say_variable_words(given);
       return kExitUsage;
     case ModeDecision::kRun:
       break;
@@ -266,11 +351,10 @@
   ctx.rules = rules_of(ctx.mode, ctx.opts);
   ctx.findings.on = !ctx.opts.html_file.empty() || !ctx.opts.csv_file.empty();
   const std::string misfit = options_fit(ctx.opts, ctx.mode);
-  if (!misfit.empty()) return usage_error(misfit);
+  if (!misfit.empty()) return usage_error(given, misfit);
   const std::string unwritable = named_files_refused(ctx.opts);
-  if (!unwritable.empty()) return usage_error(unwritable);
+  if (!unwritable.empty()) return usage_error(given, unwritable);
   ctx.scanned.on = !ctx.opts.dir2dat_file.empty();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   print_banner(ctx.opts);
   platform::current_directory(ctx.start_dir);
   choose_folders(ctx);
@@ -284,7 +368,7 @@
     fill_builtin_table(ctx.table);
   } else if (std::string error; !fill_dat_table(ctx.table, dats, error)) {
     std::fflush(stdout);
-    return usage_error(error);
+    return usage_error(given, error);
   }
   // A run that reads, merges and writes the database holds it for the whole run, so that runs
   // sharing a program folder take turns instead of losing each other's records.
@@ -315,7 +399,7 @@
   } else if (ctx.mode == Mode::kAudit) {
     run_audit(ctx);
   } else {
-    run_walk(ctx, arguments);
+    run_walk(ctx, given.words);
   }
   restore_start_directory(ctx);
   std::fflush(stdout);
